The table model tests mostly look at rows as setFiles first loads them. In the program, rows change afterwards: a waiting file succeeds or fails, files are added, and the table is replaced or cleared. Please cover those cases. A row updated later should show the same cells as one loaded in that state, the retry button should follow a row's current status, and adding, replacing and clearing files should leave the right rows. The bounds checks should also include the first row past the end, where an off-by-one mistake would hide.

The opening comment of these tests says that each test loads rows with setFiles and reads them back. That describes the gap well, because a loaded row is only the starting point of an import. The model also declares updateFileStatus, addFile and clearFiles, and a file probably spends most of its visible life going from waiting to success or failure. I want the tests to cover a table whose rows change after the first load.

The cells test is the first place to extend. Its checks read the state text, the operation text and the raw status from one model, and the expected texts come from the data table. None of these checks says that a row which reaches the same status through updateFileStatus looks the same. A model that stores the new status but leaves the old text in a cell would pass them.

I therefore build a second model in the same test, load one waiting row into it and then pass it the fetched status and message. The same QTEST columns apply, so no expected text has to be written twice. Take a failed row with a message: today its state text is compared with the message and its operation with "retry" in one model. With the new lines, the second model must not show "retry" while the row is waiting, and must give exactly the same two texts and the same raw status once it is updated.

For the waiting row I only check that the operation text differs from "retry". I do not pin the state text of a waiting row, because nothing here establishes what it should be, and a guessed string would be worse than no check. The point of this step is that "retry" appears because of the update and was not there before it.

The bounds checks have a narrower weakness. getFile is asked for row 3, which is well past the end, and updateFileStatus is called with rows 5 and -1. A comparison that allows the row number to equal the number of rows would still reject 3 and 5, so the likeliest mistake in such a check is the one these values miss. With a single row loaded, the interesting value is 1.

I add rows -1 and 1 for getFile, and expect an empty name, an empty source path and the Waiting status from both. The header promises an empty record for a row out of range, so this expectation is the declared contract. For updateFileStatus I add row 1 to the rows that must be ignored. Today no call uses that value; with the new lines the call happens and the dataChanged count must still be 0. I also check that row 0 is still Waiting at that point, because a model that clamps the row number and suppresses the signal would otherwise go unnoticed.

A valid update deserves a closer look too. The present checks confirm that one signal arrives, that its columns run from 1 to 2 and that the message is stored. They do not confirm which row the signal names, nor that the status itself is stored. I add both row numbers of the signal, which must be 0, and the status, which must be Failed. I also check that the source path is still "/src/a.jpg" and that the target folder is unchanged, since an update that rebuilds the record from its arguments would lose them.

Adding and clearing files need tests of their own, because they concern the list of rows and not one cell. For addFile I start with a waiting "a.jpg" and add a failed "b.jpg". The row count must be 2, row 0 must still be "a", and row 1 must show "b.jpg" with "retry" as its operation. That pins the position as well as the count, and it shows that an added row gets its cells in the same way as a loaded one.

For replacing and clearing I load two files, then one other file, and expect a single row named "c". If setFiles appended, the count would be 3. After clearFiles the count must be 0 and getFiles must be empty. An update of row 0 must then be ignored without a dataChanged signal, because row 0 no longer exists. Finally, a file added to the cleared table must be row 0, so that no leftover row can hide behind the count.

The delegate test has the same limit as the cells test. It clicks the three rows once, and only the failed row, number 1, may emit retryClicked. That proves the button is right for the statuses as loaded. It would also pass if the delegate remembered which rows had failed when it first drew them, and a user who retries a file would then still have an active button after the retry succeeded.

I extend that test in place, because the visible view and the delegate are already set up there. After the existing checks I clear the spy, set row 1 to Success and row 2 to Failed, and click each row again. The first round still gives one signal with row 1. The second round must give one signal with row 2, so both directions are covered: a button that goes away and a button that appears. The click loop becomes a small lambda that runs over rowCount(), because copying the loop would make it easy for the two rounds to drift apart.

I considered checking the rowsInserted and model reset signals for addFile, setFiles and clearFiles as well. I leave them out, because how the model announces such a change is its own choice, and the row contents are what callers depend on. For the same reason the delegate test uses only status updates for its second round, where the dataChanged signal is already pinned by another test.

The comments have to stay true as well. The opening comment has to mention addFile, later changes and getFiles, and the comment about ignored rows has to name row 1 beside 5 and -1. The current checks all remain with their current values, so these tests only become stricter. The expectations rest on the declared contract of the model and on what the existing checks already require, so I expect them to hold for the model as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks ImportFileTableModel's cells, its bounds handling and its change signal, and checks that
  * FileButtonDelegate's retry button fires only on failed rows. makeFile builds one ImportFile row.
- * Each test loads rows with setFiles and reads them back through data(), getFile() or the
- * delegate's retryClicked signal.
+ * Each test fills the model with setFiles or addFile, and most then change the rows. They read them
+ * back through data(), getFile(), getFiles() or the delegate's retryClicked signal. Adding,
+ * replacing and clearing rows is checked too.
  */
 #include "importfiles/FileButtonDelegate.h"
 #include "importfiles/ImportFileTableModel.h"
@@ -37,6 +38,8 @@
     void cells_data();
     void cells();
     void outOfRangeHasNoValue();
+    void addFileAppendsRow();
+    void setAndClearReplaceRows();
     void updateOnlyValidRows();
     void retryButtonOnlyForFailed();
 };
@@ -66,6 +69,15 @@
     QTEST(model.data(model.index(0, 2)).toString(), "operation");
     // Qt::UserRole on column 0 carries the raw status value.
     QCOMPARE(model.data(model.index(0, 0), Qt::UserRole).toInt(), status);
+
+    // A row that is loaded as waiting and gets its status and message later shows the same cells.
+    ImportFileTableModel updated;
+    updated.setFiles({makeFile(QStringLiteral("IMG_1"), QStringLiteral("JPG"), ImportStatus::Waiting)});
+    QVERIFY(updated.data(updated.index(0, 2)).toString() != QLatin1String("retry"));
+    updated.updateFileStatus(0, ImportStatus(status), message);
+    QTEST(updated.data(updated.index(0, 1)).toString(), "stateText");
+    QTEST(updated.data(updated.index(0, 2)).toString(), "operation");
+    QCOMPARE(updated.data(updated.index(0, 0), Qt::UserRole).toInt(), status);
 }
 
 void tst_ImportFileTableModel::outOfRangeHasNoValue()
@@ -80,26 +92,76 @@
     const ImportFile none = model.getFile(3);
     QVERIFY(none.baseName.isEmpty());
     QCOMPARE(none.status, ImportStatus::Waiting);
+    // So do the rows next to the only one: -1 is just before it and 1 is just past it.
+    for (int row : {-1, 1}) {
+        const ImportFile outside = model.getFile(row);
+        QVERIFY(outside.baseName.isEmpty());
+        QVERIFY(outside.sourcePath.isEmpty());
+        QCOMPARE(outside.status, ImportStatus::Waiting);
+    }
     // Status 9 is outside the values this test uses, and it gives no state text at all.
     model.setFiles({makeFile(QStringLiteral("a"), QStringLiteral("jpg"), ImportStatus(9))});
     QVERIFY(!model.data(model.index(0, 1)).isValid());
 }
 
+void tst_ImportFileTableModel::addFileAppendsRow()
+{
+    ImportFileTableModel model;
+    model.setFiles({makeFile(QStringLiteral("a"), QStringLiteral("jpg"), ImportStatus::Waiting)});
+    model.addFile(makeFile(QStringLiteral("b"), QStringLiteral("jpg"), ImportStatus::Failed));
+    // The loaded row keeps its place, and the added one comes after it with its own cells.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.getFile(0).baseName, QStringLiteral("a"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("b.jpg"));
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("retry"));
+}
+
+void tst_ImportFileTableModel::setAndClearReplaceRows()
+{
+    ImportFileTableModel model;
+    model.setFiles({makeFile(QStringLiteral("a"), QStringLiteral("jpg"), ImportStatus::Waiting),
+                    makeFile(QStringLiteral("b"), QStringLiteral("jpg"), ImportStatus::Waiting)});
+    // A second setFiles drops the earlier rows.
+    model.setFiles({makeFile(QStringLiteral("c"), QStringLiteral("jpg"), ImportStatus::Waiting)});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.getFile(0).baseName, QStringLiteral("c"));
+
+    model.clearFiles();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.getFiles().isEmpty());
+    // Row 0 is gone, so an update for it is ignored.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updateFileStatus(0, ImportStatus::Failed, QStringLiteral("x"));
+    QCOMPARE(changed.count(), 0);
+    // The next file starts again at row 0.
+    model.addFile(makeFile(QStringLiteral("d"), QStringLiteral("jpg"), ImportStatus::Waiting));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.getFile(0).baseName, QStringLiteral("d"));
+}
+
 void tst_ImportFileTableModel::updateOnlyValidRows()
 {
     ImportFileTableModel model;
     model.setFiles({makeFile(QStringLiteral("a"), QStringLiteral("jpg"), ImportStatus::Waiting)});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Rows 5 and -1 do not exist and are ignored, with no dataChanged signal.
+    // Rows 5, 1 and -1 do not exist and are ignored, with no dataChanged signal.
     model.updateFileStatus(5, ImportStatus::Failed, QStringLiteral("x"));
+    model.updateFileStatus(1, ImportStatus::Failed, QStringLiteral("x"));
     model.updateFileStatus(-1, ImportStatus::Failed, QStringLiteral("x"));
+    QCOMPARE(model.getFile(0).status, ImportStatus::Waiting);
     QCOMPARE(changed.count(), 0);
     model.updateFileStatus(0, ImportStatus::Failed, QStringLiteral("坏了"));
     QCOMPARE(changed.count(), 1);
     // The one signal covers the state and operation cells, columns 1 to 2, of the updated row.
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().column(), 1);
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>().column(), 2);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 0);
     QCOMPARE(model.getFile(0).message, QStringLiteral("坏了"));
+    QCOMPARE(model.getFile(0).status, ImportStatus::Failed);
+    // The update leaves the file's paths alone.
+    QCOMPARE(model.getFile(0).sourcePath, QStringLiteral("/src/a.jpg"));
+    QCOMPARE(model.getFile(0).targetFolder, QStringLiteral("/share/o/原片"));
 }
 
 void tst_ImportFileTableModel::retryButtonOnlyForFailed()
@@ -118,13 +180,24 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy retry(&delegate, &FileButtonDelegate::retryClicked);
-    for (int row = 0; row < 3; ++row) {
-        const QPoint centre = view.visualRect(model.index(row, 2)).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-    }
+    const auto clickEachRow = [&view, &model] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QPoint centre = view.visualRect(model.index(row, 2)).center();
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        }
+    };
+    clickEachRow();
     // Only row 1, the failed one, emits the signal, and it passes its row number.
     QCOMPARE(retry.count(), 1);
     QCOMPARE(retry.at(0).at(0).toInt(), 1);
+
+    // The button follows the current status: row 1 loses it and row 2 gets it.
+    retry.clear();
+    model.updateFileStatus(1, ImportStatus::Success, QStringLiteral("拷贝成功"));
+    model.updateFileStatus(2, ImportStatus::Failed, QStringLiteral("坏了"));
+    clickEachRow();
+    QCOMPARE(retry.count(), 1);
+    QCOMPARE(retry.at(0).at(0).toInt(), 2);
 }
 
 QTEST_MAIN(tst_ImportFileTableModel)
